The DOSBox configuration fixes the processor core at dynamic and the speed at 800000 cycles. A machine that could emulate faster still waits on that speed, and a DOSBox built without the dynamic core has no supported way to ask for another. Let the user choose both through the environment variables VORLANE_DOSBOX_CORE (dynamic, normal or simple) and VORLANE_DOSBOX_CYCLES (1000 to 10000000). The speed must remain a fixed count, because the engine's seed depends on the DOS clock. Unset or empty variables keep today's configuration. Any other value stops the tournament with an Italian message giving the refused setting and what is allowed.

The configuration given to DOSBox is one string constant, kConfiguration, and the constructor writes it unchanged into the private folder. Its [cpu] section says core=dynamic and cycles=fixed 800000. Nothing the user sets can reach those two lines, so each machine gets the same core and the same speed whatever it is capable of.

Both values are reasonable defaults but poor universal choices. DOSBox reads a fixed count as the number of cycles it emulates in each millisecond of DOS time, and it waits when it is ahead. The engine's work is probably almost all computation, so on a fast processor 800000 acts as a ceiling: the run waits although the host has time to spare. The core has a different problem, because the dynamic core depends on how DOSBox was built for the processor, and a user whose build lacks it needs to be able to name another.

The obvious shortcut for speed would be cycles=max, and I rule it out. The present comment explains why the speed is fixed: the DOS clock, and so the engine's seed, moves with the instructions run and never with the machine's load. A speed that follows the host would break that. I therefore let the user choose only the number, and the word fixed stays in the text that the program writes itself.

A different number still has a consequence that deserves a comment. With more cycles per millisecond, the same instructions take less DOS time, so the engine may read a different clock tick. A tournament that is to be played again with the same outcome therefore needs the same count as before. I put this beside the names of the variables, together with the reason for the fixed speed, since that is where someone changing the limits will look.

Environment variables suit the choice better than a command line switch. The constructor takes only the tournament record and the path of DOSBox, and a switch would need a new field in that record and parsing elsewhere. The program already uses the environment for VORLANE_SEED and VORLANE_RUN, so the prefix is familiar. Those two, however, are entries attached to each run, whereas the core and the speed belong to the process, so I read them with std::getenv and leave environment_number alone.

I also consider letting the user supply a whole configuration file. That would open every section, including the ones that turn off sound and devices, and it would allow a speed that is not fixed. Two narrow settings cover the need and leave the rest of the configuration in the program's hands.

To place the chosen values, I split the constant into kConfigurationStart, which ends after the frameskip line, and kConfigurationEnd, which begins at [mixer]. whole_configuration joins the two around a [cpu] section built from a small CpuSettings value. Splitting keeps the order of the sections, so with neither variable set the text is byte for byte what is written today. Appending a second [cpu] section at the end would be shorter, but it would make the outcome depend on how DOSBox treats a repeated section.

An empty variable counts as unset. People often clear a variable by assigning nothing to it, and an empty value expresses no choice that could be checked. Any other unusable value is refused rather than replaced by the default. A silent fallback would let somebody run a long tournament at 800000 while believing that a different speed was in force.

Parsing the cycles calls for some strictness. read_cycles accepts digits alone, so a sign, a blank or a suffix is refused. It compares the value with kMostCycles after each digit, which stops a long string of digits before the uint32_t can wrap: the largest value carried into the next step is 10000000, and ten times that plus nine fits easily. The lower bound of 1000 is checked at the end. Both bounds are inclusive and are my own choice of a sensible range, not limits that DOSBox publishes.

With VORLANE_DOSBOX_CYCLES=2000000 and the core unset, the present code ignores the variable and writes cycles=fixed 800000. The new code writes core=dynamic and cycles=fixed 2000000. With VORLANE_DOSBOX_CORE=normal and no cycles given, today's file still says core=dynamic, while the new one says core=normal and keeps cycles=fixed 800000.

With VORLANE_DOSBOX_CYCLES=800k the present code again proceeds at 800000. In the new code the loop reaches the letter k and returns false, and the user sees "Impostazione di DOSBox non valida: VORLANE_DOSBOX_CYCLES=800k (ammessi: da 1000 a 10000000)". For an unknown core the same line lists dynamic, normal and simple. If both variables are wrong, the core is reported first, and the cycles come up on the next attempt.

The check belongs at the top of the constructor body, before any file is written. By then the private folder may already exist, because folder_ is initialised before the body runs. abort_tournament does not return, so the destructor cannot be relied on for the cleanup, and I remove the folder explicitly when it was made. This fits what the program already expects of the constructor, which is to print why it cannot go on and end with the fatal stop. When both the folder and a setting are bad, the setting is what gets reported.

A low count has one more effect. The program stops a DOS engine run after ten minutes unless the user sets another limit, and a small number of cycles stretches every run. I do not tie the two together, since that limit already has its own option, but it is a reason not to allow counts below 1000. Where several machines run the engine, each process that builds this runner reads its own environment, so the variables probably have to be set on each of them; that still has to be checked.

Tests should construct the runner with both variables unset and compare the written configuration with today's text in full, then repeat this with both set to empty strings. They should pin 1000 and 10000000 as accepted, 999 and 10000001 as refused, and 800k, -5 and a very long string of digits as refused. Each of the three cores should appear in the file when asked for, and an unknown one should end the process with status 255, its message printed and no private folder left behind. The tests must also clear the two variables afterwards, so that one case does not configure the next.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/dos_names.h"
@@ -11,18 +12,16 @@
 
 namespace {
 
-// DOSBox as it runs every engine run: no window, no sound, no devices the engine does not use,
-// and a fixed speed: the DOS clock, and so the engine's seed, then moves with the instructions
-// run, never with the machine's load. A screen drawn once in ten frames costs a fifth less.
-constexpr char kConfiguration[] =
+// DOSBox as it runs every engine run, in two halves with the [cpu] section between them: no
+// window, no sound, no devices the engine does not use. A screen drawn once in ten frames
+// costs a fifth less.
+constexpr char kConfigurationStart[] =
     "[sdl]\n"
     "output=surface\n"
     "priority=normal,normal\n"
     "[render]\n"
-    "frameskip=10\n"
-    "[cpu]\n"
-    "core=dynamic\n"
-    "cycles=fixed 800000\n"
+    "frameskip=10\n";
+constexpr char kConfigurationEnd[] =
     "[mixer]\n"
     "nosound=true\n"
     "[midi]\n"
@@ -66,6 +65,18 @@
 constexpr char kConfigurationName[] = "dosbox.conf";
 constexpr char kClockName[] = "CLOCK.COM";
 
+// What the user may choose of the [cpu] section, through our own environment. The speed is a
+// fixed count of cycles a millisecond whatever is chosen: the DOS clock, and so the engine's
+// seed, then moves with the instructions run, never with the machine's load. A tournament to
+// be played again with the same outcome needs the same count.
+constexpr char kCoreVariable[] = "VORLANE_DOSBOX_CORE";
+constexpr char kCyclesVariable[] = "VORLANE_DOSBOX_CYCLES";
+// The cores that may be asked for, the default first; not every DOSBox is built with that one.
+constexpr std::array<const char*, 3> kCores = {"dynamic", "normal", "simple"};
+constexpr uint32_t kDefaultCycles = 800000;
+constexpr uint32_t kFewestCycles = 1000;
+constexpr uint32_t kMostCycles = 10000000;
+
 // The same base-free second as the launcher's: (seed x 40503 + run) mod 65536.
 constexpr uint64_t kSeedFactor = 40503;
 
@@ -89,6 +100,64 @@
   return 0;
 }
 
+// What the [cpu] section of the configuration says.
+struct CpuSettings {
+  std::string core = kCores[0];
+  uint32_t cycles = kDefaultCycles;
+};
+
+// The value of the variable name in our own environment; "" when it is unset.
+std::string own_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Sets core to text when it is one of kCores; false, core as it was, when it is not.
+bool read_core(const std::string& text, std::string& core) {
+  for (const char* known : kCores)
+    if (text == known) {
+      core = text;
+      return true;
+    }
+  return false;
+}
+
+// Sets cycles to the number text holds; false, cycles as it was, when text is not digits alone
+// or the number is not from kFewestCycles to kMostCycles.
+bool read_cycles(const std::string& text, uint32_t& cycles) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10u + static_cast<uint32_t>(c - '0');
+    if (value > kMostCycles) return false;
+  }
+  if (value < kFewestCycles) return false;
+  cycles = value;
+  return true;
+}
+
+// Reads the user's choices into settings; an unset or empty variable leaves its default.
+// Returns "", or the first choice refused and what is allowed there, in Italian.
+std::string read_cpu_settings(CpuSettings& settings) {
+  const std::string core = own_variable(kCoreVariable);
+  if (!core.empty() && !read_core(core, settings.core)) {
+    std::string refused = std::string(kCoreVariable) + "=" + core + " (ammessi:";
+    for (const char* known : kCores) refused += std::string(" ") + known;
+    return refused + ")";
+  }
+  const std::string cycles = own_variable(kCyclesVariable);
+  if (!cycles.empty() && !read_cycles(cycles, settings.cycles))
+    return std::string(kCyclesVariable) + "=" + cycles + " (ammessi: da " +
+           std::to_string(kFewestCycles) + " a " + std::to_string(kMostCycles) + ")";
+  return "";
+}
+
+// The whole configuration file, with cpu's section in its place.
+std::string whole_configuration(const CpuSettings& cpu) {
+  return std::string(kConfigurationStart) + "[cpu]\ncore=" + cpu.core + "\ncycles=fixed " +
+         std::to_string(cpu.cycles) + "\n" + kConfigurationEnd;
+}
+
 // A host path as the mount command takes it, quoted (it may hold blanks).
 std::string mount(char drive, const std::string& path) {
   return std::string("mount ") + drive + " \"" + path + "\"";
@@ -136,11 +205,19 @@
 
 DosboxEngineRunner::DosboxEngineRunner(Tournament& t, const std::string& dosbox)
     : folder_(make_private_folder("vorlane-dosbox", folder_error_)), local_(dosbox, true) {
+  CpuSettings cpu;
+  const std::string refused = read_cpu_settings(cpu);
+  if (!refused.empty()) {
+    if (!folder_.empty()) remove_private_folder(folder_);
+    std::printf("Impostazione di DOSBox non valida: %s\n", refused.c_str());
+    abort_tournament(t);
+  }
   int error = folder_error_;
   bool made = !folder_.empty() && folder_.find('"') == std::string::npos;
   if (made) {
-    made = write_whole(folder_ + "/" + kConfigurationName, kConfiguration,
-                       sizeof kConfiguration - 1) &&
+    const std::string configuration = whole_configuration(cpu);
+    made = write_whole(folder_ + "/" + kConfigurationName, configuration.data(),
+                       configuration.size()) &&
            write_whole(folder_ + "/" + kClockName, kClockProgram.data(), kClockProgram.size());
     if (!made) error = errno;
   } else if (error == 0) {
